When several waiting preferences are written together and the project file refuses them, the user gets the same "A setting of this project..." message once per preference, with nothing to say how many were lost. Tell the user once per batch, after all its values have been tried, and state the number when more than one failed. A single failure should keep its present wording.

writeWaiting takes everything out of m_waiting and calls write for each entry. write does two jobs: it stores the value through BZXFile::savePreference, and on failure it logs the key and emits failed with a fixed text. That text does not mention the key, so a loop over several values on a file that cannot be written repeats an identical message. The cause is that the decision to tell the user is made per value, while the loop is the only place that knows the values belong together.

I separate storing from telling. A file-local storePreference does the write and logs a failure with its key, and failureMessage builds the text for a given count. write uses both with a count of 1, so a save made directly still emits immediately and still returns false. writeWaiting counts the failures and emits once after the loop. Emitting only for the first failure would be shorter, but it would tell the user that one setting is lost when there may be four. Stopping at the first failure is also wrong, because a lock may be released between two writes and a later value may still be stored. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

Suppose three values wait, say for the keys tabs, width and display, and all three writes fail. Today failed is emitted three times with the text that begins "A setting of this project". With the change it is emitted once, with a text that begins "3 settings of this project". If only width fails, there is one emission before and after, and its wording is identical, because a count of 1 selects the existing string. If every write succeeds, the count stays 0 and nothing is emitted.

Emitting after the loop also means that a receiver of failed no longer runs between two writes of the same batch. If a receiver opened a dialog with its own event loop, the project could change while the rest of the batch was still pending, so the later emission is the safer order. The log keeps one warning per failed key, which is where the individual names remain useful. The only difference there is that Q_FUNC_INFO now names the helper instead of PreferenceWrites::write. The plural text is a new translatable string using %n, so it appears in English until the translations include it. The singular string keeps its context and its existing translation, if there is one.

A test should make several waiting writes fail and check that failed arrives exactly once, with the number in its message. A second case with one failure among several values should check the unchanged singular text and that the other values are stored. A third should check that a direct save that fails still returns false and emits once. Any existing check that expects one signal per value in a batch would have to be looked at, though such a check is probably absent.

@@ -8,6 +8,32 @@
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+// Writes the value into the project file. A failure is logged with its key; telling the
+// user is left to the caller, who knows whether other values are written along with it.
+bool storePreference(const QString &key, const QVariant &value, const QSqlDatabase &db)
+{
+    if (BZXFile::savePreference(key, value, db))
+        return true;
+    qWarning().noquote() << QString::fromUtf8(Q_FUNC_INFO) << "the preference" << key << "could not be written";
+    return false;
+}
+
+// What the user is told when count preferences (at least one) could not be written.
+QString failureMessage(int count)
+{
+    if (count == 1)
+        return PreferenceWrites::tr("A setting of this project (such as the open tabs or a display option) could not be saved: "
+                                    "the project file could not be written. It may be locked by another program, read-only, "
+                                    "or the disk may be full.");
+    return PreferenceWrites::tr("%n settings of this project (such as the open tabs or a display option) could not be saved: "
+                                "the project file could not be written. It may be locked by another program, read-only, "
+                                "or the disk may be full.", nullptr, count);
+}
+
+}
 
 PreferenceWrites::PreferenceWrites(ProjectConnections *connections, QObject *parent)
     : QObject(parent)
@@ -52,8 +78,14 @@
     const QMap<QString, QVariant> waiting = std::exchange(m_waiting, {});
     if (m_generation != m_connections->generation() || !m_connections->isOpen() || m_connections->isReadOnly())
         return;
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
-        write(it.key(), it.value());
+    int failures = 0;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (!storePreference(it.key(), it.value(), m_connections->connection()))
+            ++failures;
+    }
+    // Told once for all of them, after the last has been tried.
+    if (failures > 0)
+        emit failed(failureMessage(failures));
 }
 
 void PreferenceWrites::followGeneration()
@@ -67,12 +99,9 @@
 
 bool PreferenceWrites::write(const QString &key, const QVariant &value)
 {
-    if (BZXFile::savePreference(key, value, m_connections->connection()))
+    if (storePreference(key, value, m_connections->connection()))
         return true;
-    qWarning().noquote() << QString::fromUtf8(Q_FUNC_INFO) << "the preference" << key << "could not be written";
-    emit failed(tr("A setting of this project (such as the open tabs or a display option) could not be saved: "
-                   "the project file could not be written. It may be locked by another program, read-only, "
-                   "or the disk may be full."));
+    emit failed(failureMessage(1));
     return false;
 }
 
